The page image listing has a `coded_only` mode in `ImageListFilter`, meant for callers that want only each image's size, codec and placement. The page image tests never switch it on, so a change that made this mode read the pixel data, lose a box or admit other images would go unnoticed. Please cover it. Placement boxes and rotations, and the set of images that pass the size limits, should be checked to match the ordinary listing. Flate, JPEG and fax images with unreadable data should be checked to be still listed, with the right width and codec.

`ImageListFilter` carries a flag, `coded_only`, whose contract is that image XObjects are described from their dictionaries and their data is neither read nor decoded. The placement test passes a plain `ImageListFilter{}`, which leaves that flag false. It therefore checks the listing only on the path where pixel data may be read. The other path has its own way of building a `PdfImage`, through `describe_xobject`, so agreement between the two paths is something a test has to establish.

Three properties matter to somebody who uses the mode. The placement must be the same as in the ordinary listing, since a box and a rotation come from the matrix in force and not from the samples. The limits on size must admit the same images, since they restrict image XObjects by facts that their dictionaries hold. Finally, the data must really stay untouched, which is the reason the mode exists. I want one check for each of these, kept close to the tests that already have the right documents.

For placement, the existing loop already opens a document per matrix and compares one image with `c.box` and `c.rotation`. I run that comparison twice on the same document, once with the default filter and once with the flag set. The expected values stay the same table entries, so the mode is held to the same worked-out numbers and not merely to whatever the first listing returned. The failure text has to say which of the two filters was in use, because `c.cm` alone would no longer identify the failing pass.

For admission, the test with the inline image and the text objects is the right document. It expects, among other things, that the entry at index 1 has the colour space `DeviceGray` and that the entry at index 2 is 40 wide. I ask the same document again with limits of 32 by 32, 16,000,000 pixels and 64 for indexed images, now with the flag set, and compare the entries one by one by width, height and colour space name. Here I compare against the first listing, because its contents have just been asserted and repeating the literals would only duplicate them.

Neither of those checks shows that the data is left alone, as the streams there are ordinary ones. That needs images whose data is no use to a decoder. I build three with the four bytes `junk` as their stream: a 3 by 2 image under `FlateDecode`, a 5 by 4 image under `DCTDecode` and an 8 by 6 one-bit image under `CCITTFaxDecode`. With the flag set, the listing should still give three entries with widths 3, 5 and 8. Only the second should answer true to `is_jpeg()`, only the third should have `ccitt_coded`, and `data.bytes` should be empty for all three.

I considered asserting what the default filter does with the same three images, as a contrast. Flate data has to be decoded to become samples, while JPEG and fax data may stay coded, so the three would probably behave differently, and that outcome belongs to a test of the decoding path. Leaving it out keeps the new case about one promise. I do check that the fax image has `ccitt_params`, because the dictionary description is documented to include them and the stream cannot supply them.

The flag is the last member of `ImageListFilter`, so setting it positionally would mean spelling out four limits each time, and a bare `true` at the end says little to a reader. A small helper that takes a filter, sets the flag and returns it serves the default case and the case with limits alike. It changes a copy, so the filter a test passes in is not altered.

Nothing outside the tests has to change, and the existing expectations all stay. In the placement test the default filter runs first, so its result is obtained just as it is today before the second listing starts. If the two paths ever drift apart, the failure names the matrix and the flag, or the index of the image that differs.

@@ -56,6 +56,13 @@
     return fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
                        "/DeviceGray /BitsPerComponent 8",
                        w, h);
+}
+
+// The filter with coded_only set: image XObjects are then described from their dictionaries and
+// their data is left alone. Without an argument there are no limits on size.
+ImageListFilter coded_only(ImageListFilter filter = {}) {
+    filter.coded_only = true;
+    return filter;
 }
 
 // The box is x, y, width, height, not two corners. The function must return void for ASSERT_TRUE
@@ -86,11 +93,15 @@
         d.page(fmt::format("q {} cm /Im Do Q", c.cm),
                fmt::format("<< /XObject << /Im {} 0 R >> >>", img));
         auto doc = d.open();
-        auto list = doc->collect_page_images(0, ImageListFilter{});
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), 1u) << c.cm;
-        expect_box(list->front(), c.box, c.cm);
-        EXPECT_EQ(list->front().rotation_degrees, c.rotation) << c.cm;
+        // The placement comes from the matrix, so it is the same whether or not data is read.
+        for (const ImageListFilter& filter : {ImageListFilter{}, coded_only()}) {
+            const std::string what = fmt::format("{}, coded_only {}", c.cm, filter.coded_only);
+            auto list = doc->collect_page_images(0, filter);
+            ASSERT_TRUE(list) << what;
+            ASSERT_EQ(list->size(), 1u) << what;
+            expect_box(list->front(), c.box, what);
+            EXPECT_EQ(list->front().rotation_degrees, c.rotation) << what;
+        }
     }
 }
 
@@ -193,10 +204,47 @@
     EXPECT_EQ((*list)[1].color_space.name(), "DeviceGray");
     EXPECT_EQ((*list)[2].width, 40u);
 
+    // The same limits admit the same images when only the dictionaries are read.
+    auto coded = doc->collect_page_images(0, coded_only(ImageListFilter{32, 32, 16'000'000, 64}));
+    ASSERT_TRUE(coded);
+    ASSERT_EQ(coded->size(), list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*coded)[i].width, (*list)[i].width) << i;
+        EXPECT_EQ((*coded)[i].height, (*list)[i].height) << i;
+        EXPECT_EQ((*coded)[i].color_space.name(), (*list)[i].color_space.name()) << i;
+    }
+
     // The document has a single page, so index 1 is out of range. That must be an error and not an
     // empty list, which would look like a page without images.
     auto none = doc->collect_page_images(1, ImageListFilter{});
     EXPECT_FALSE(none);
+}
+
+TEST(PageImages, CodedOnlyListsImagesWithUnreadableData) {
+    PageDoc d;
+    // No stream holds valid data for its filter, so all that is expected below has to come from
+    // the dictionaries.
+    const uint32_t flate = d.add_stream(gray_image(3, 2) + " /Filter /FlateDecode", "junk");
+    const uint32_t jpeg = d.add_stream(gray_image(5, 4) + " /Filter /DCTDecode", "junk");
+    const uint32_t fax = d.add_stream(
+        "/Type /XObject /Subtype /Image /Width 8 /Height 6 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>",
+        "junk");
+    d.page("/Fl Do /Jp Do /Fx Do",
+           fmt::format("<< /XObject << /Fl {} 0 R /Jp {} 0 R /Fx {} 0 R >> >>", flate, jpeg, fax));
+    auto doc = d.open();
+    auto list = doc->collect_page_images(0, coded_only());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    const std::vector<uint32_t> widths = {3, 5, 8};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const PdfImage& img = (*list)[i];
+        EXPECT_EQ(img.width, widths[i]) << i;
+        EXPECT_EQ(img.data.is_jpeg(), i == 1) << i;
+        EXPECT_EQ(img.ccitt_coded, i == 2) << i;
+        EXPECT_TRUE(img.data.bytes.empty()) << i;
+    }
+    EXPECT_TRUE((*list)[2].ccitt_params);
 }
 
 TEST(PageImages, ExtractImagesRefusesALockedDocumentAndReadsDecryptedResources) {
